The currency edit paints its value as, say, 1.200,50 DM, yet it does not take that same text back. Pasting it brings back the old text, and assigning it as the text raises a conversion error, so an amount copied from elsewhere has to be stripped by hand first.

The numeric edits should read a number that carries the text their own display format puts around it, including the way that format marks negative amounts. After such a paste the field should hold just the number. Plain numbers must read as before, and a currency symbol without a number must still be refused.

The edit reads its text by the same route in three places: `ReadValueFromText`, `SetTextValue` and the range check in `CMExit` all call `StrToFloat(NormalizeNumberText(...))`. `NormalizeNumberText` knows blanks, thousand separators and decimal separators, but by its contract nothing about a currency symbol. A text such as "1.200,50 DM" therefore reaches `StrToFloat` with the DM still in it, and the conversion raises.

What the user sees depends on the route. In `PasteChecked` the exception is caught, the text from before the paste is written back and everything is selected. In `SetTextValue` the exception goes to the caller. Both are odd for a control whose own display text is exactly that string: with the German settings the currency edit shows 1200.5 as "1.200,50 DM".

The display format is the right source for what to accept. A list of known symbols would be wrong for any edit with a custom `DisplayFormat`, and taking the symbol from the locale would miss such formats as well. Picking the format string apart would mean repeating its rules for sections and quoted text. Instead I can format a sample with `FormatNumEditValue` and take whatever stands before the first digit and after the last one. For 1 the currency edit gives an empty prefix and the suffix "DM", once the blank is trimmed.

One sample is not enough, because a format may mark negative amounts by something other than a minus. With "0.00;(0.00)" the sample 1 has no affixes, while -1 gives "(" and ")". If the brackets were simply dropped, "(5,00)" would turn into plus five, which is worse than an error. So -1 is formatted too, its affixes are tried first, and a match puts a minus in front of the number: "(5,00)" becomes "-5,00" and reads as -5. In the currency format "-5,00 DM" matches the negative form with prefix "-" and suffix "DM" and also ends up as "-5,00".

The negative form needs a guard. With a format like "0;0" both samples look alike, and trying the negative form first would turn a typed 5 into -5. The same would happen if the negative section had no affixes but the positive one did. The negative form therefore counts only when it has some affix and differs from the positive one. A plain "5" then stays "5", and "-5" loses its minus and gets it straight back.

Affixes are cut only when both are present and a digit remains between them. Without the digit condition, "DM" alone would leave an empty text, which `NormalizeNumberText` makes "0", so a pasted symbol would quietly clear the amount. With it, "DM" is passed on unchanged and still fails to convert. A text whose affixes do not match also goes on as it is, apart from trimming of outer blanks, which `NormalizeNumberText` does anyway. The comparison is exact, so "5 dm" remains an error when the format says DM.

All three reads should go through the same helper. The paste and the assignment are the obvious cases, but the exit check must agree with `ReadValueFromText`, which follows it directly. Otherwise, with `FCheckOnExit` set, a text that reads well could still hold the user in the field. Any other route that leaves the symbol in the text is then covered too. `ClampValue` is called with the same flags as now, so range handling does not change.

For a paste, reading the value is not sufficient. If "1.200,50 DM" stayed in the focused edit, the key check would probably refuse further typing, because the whole text is no plain number. After a successful read `PasteChecked` therefore writes the bare number and puts the caret at its end. It compares with the trimmed text, so an ordinary paste, even one with outer blanks, is not rewritten. The rewrite probably raises a second change notification, which I accept because it reports the final text.

`RegroupText` needs the same care. With `FFormatOnEditing` set it can run on the pasted text before `PasteChecked` reads it, and `GroupNumberText` expects a plain number. Handing it "5000 DM" could put separators in the wrong places. Cutting the affixes first gives it "5000". The caret correction uses the difference in length between the old and new text, so a caret at the end stays at the end.

Tests should paste "1.200,50 DM" into a focused currency edit under the German settings and expect the value 1200.5 and the text "1.200,50", where the old text returns today. The same string assigned as text should give 1200.5 instead of an exception. Further cases are "-5,00 DM", "(5,00)" with a bracket format, a plain 5 under "0;0", a lone "DM" that is still refused, and "5000 DM" pasted with `FormatOnEditing` on.

@@ -23,6 +23,66 @@
     return glyph;
 }
 
+// What a display format puts before and after a number, without the blanks next to the number: for
+// 1,00 DM an empty prefix and the suffix DM.
+struct TNumAffixes
+{
+    QString Prefix;
+    QString Suffix;
+};
+
+TNumAffixes DisplayAffixes(Extended Sample, const QString &DisplayFormat)
+{
+    const QString shown = FormatNumEditValue(Sample, DisplayFormat);
+    Integer first = 0;
+    Integer last = Integer(shown.size());
+    while (first < last && !shown.at(first).isDigit())
+        ++first;
+    while (last > first && !shown.at(last - 1).isDigit())
+        --last;
+    if (first == last)
+        return {};
+    return {shown.left(first).trimmed(), shown.mid(last).trimmed()};
+}
+
+// Answers false and leaves S alone unless both affixes are there with a digit between them; a
+// currency symbol on its own is no number.
+bool CutAffixes(QString &S, const TNumAffixes &Affixes)
+{
+    if (!S.startsWith(Affixes.Prefix) || !S.endsWith(Affixes.Suffix))
+        return false;
+    const auto length = S.size() - Affixes.Prefix.size() - Affixes.Suffix.size();
+    const QString number = S.mid(Affixes.Prefix.size(), length).trimmed();
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            S = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in S without what DisplayFormat puts around it: "5,00 DM" gives "5,00", and "(5,00)"
+// gives "-5,00" where the format shows negative numbers in brackets.
+QString PlainNumberText(const QString &S, const QString &DisplayFormat)
+{
+    QString text = S.trimmed();
+    const TNumAffixes positive = DisplayAffixes(1, DisplayFormat);
+    const TNumAffixes negative = DisplayAffixes(-1, DisplayFormat);
+    // A format that shows both signs alike, or negative numbers bare, says nothing about the sign.
+    const bool bare = negative.Prefix.isEmpty() && negative.Suffix.isEmpty();
+    const bool alike = negative.Prefix == positive.Prefix && negative.Suffix == positive.Suffix;
+    if (!bare && !alike && CutAffixes(text, negative))
+        return QStringLiteral("-") + text;
+    CutAffixes(text, positive);
+    return text;
+}
+
+Extended NumberFromText(const QString &S, const QString &DisplayFormat)
+{
+    return StrToFloat(NormalizeNumberText(PlainNumberText(S, DisplayFormat)));
+}
+
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(TComponent *AOwner) : TCustomComboEdit(AOwner)
@@ -72,7 +132,7 @@
 void TCustomNumEdit::ReadValueFromText()
 {
     ValidateEdit();
-    FValue = ClampValue(StrToFloat(NormalizeNumberText(Text())), false);
+    FValue = ClampValue(NumberFromText(Text(), DisplayFormat()), false);
 }
 
 Extended TCustomNumEdit::Value()
@@ -202,8 +262,9 @@
         TCustomComboEdit::SetTextValue(NewText);
         return;
     }
-    // A text that is no number raises the conversion error and changes nothing.
-    FValue = ClampValue(StrToFloat(NormalizeNumberText(NewText)), false);
+    // The number may stand in the display format, as in 5,00 DM. A text that is no number raises
+    // the conversion error and changes nothing.
+    FValue = ClampValue(NumberFromText(NewText, DisplayFormat()), false);
     FormatDisplayText();
     Invalidate();
 }
@@ -240,7 +301,9 @@
 void TCustomNumEdit::RegroupText()
 {
     const QString before = Text();
-    const QString grouped = GroupNumberText(before, DisplayFormat().contains(u','));
+    // A text just pasted may still carry the currency symbol, which must not be grouped.
+    const QString plain = PlainNumberText(before, DisplayFormat());
+    const QString grouped = GroupNumberText(plain, DisplayFormat().contains(u','));
     if (grouped == before)
         return;
     const Integer caret = SelStart();
@@ -297,7 +360,7 @@
         // With FCheckOnExit a number out of range raises here; without it ReadValueFromText clamps
         // it quietly.
         if (FCheckOnExit && !ComponentState().Contains(csDesigning))
-            ClampValue(StrToFloat(NormalizeNumberText(Text())), true);
+            ClampValue(NumberFromText(Text(), DisplayFormat()), true);
         ReadValueFromText();
     } catch (...) {
         // The user stays in the field to mend the number.
@@ -323,6 +386,12 @@
         // old text returns and the exception ends here.
         TCustomComboEdit::Dispatch(Message);
         ReadValueFromText();
+        // Only the number stays in the edit, so that the user can go on typing in it.
+        const QString plain = PlainNumberText(Text(), DisplayFormat());
+        if (plain != Text().trimmed()) {
+            WriteEditText(plain);
+            SetSelStart(Integer(Text().size()));
+        }
     } catch (...) {
         WriteEditText(before);
         SelectAll();
